When the alert bar comes up, a screen reader user who moves focus to one of its buttons gets only that button's name, for example "Wait" or "Close", and not the message it answers. Each button in the bar, including the close button, should also expose the current message to assistive technology, so the choice makes sense without searching for the text. What the bar shows on screen should stay as it is.

At present show() puts the message in label_ and adds each button through gtk_info_bar_add_button with its label and its index as the response id. Nothing connects the two for assistive technology. The constructor does set an accessible name on the close button, but that name is the fixed close_name, so it says what the button does and not which message it dismisses. Focus can reach a button without passing the label, and then the question or warning behind it is missing.

I want to set the message as the accessible description of every button. The name has to stay the short action, because that is what a user expects to hear first and what matches the visible caption. Joining the message to the name would blur that. An ATK relation from each button to label_ would be another way, but a plain description is a single string that assistive technology reads directly from the focused object, and the text is already at hand in show(). It also needs no new state in the class.

The two sorts of button need slightly different handling. gtk_info_bar_add_button returns the widget it creates, so the loop can describe each button as it is added. The close button belongs to the info bar's template and is looked up once in the constructor, so it persists from one show() to the next. Its description therefore has to be set again on every call, or it would go on announcing an earlier message. I do this even when on_close_ is empty: the close button is turned off then, and refreshing its description does no harm. As the lookup is now needed in two places, it moves into a small helper that still returns null when the template child is not found, and both callers check for that.

Take show("Page is not responding", ...) with one button labelled "Wait" and a close action. Under the present code, the code gives "Wait" no description, and the close button has only the name "Закрыть". With the new code both carry the description "Page is not responding", while their names stay the same. If show("Page has crashed", ...) follows, the close button's description becomes "Page has crashed". An empty message simply gives an empty description, in line with the empty label.

A test should read atk_object_get_description on the accessible of each action button and compare it with the text passed to show(). It should then call show() again with another text and check the close button, since that is where a stale description could survive. It should also confirm that the close button's accessible name is still close_name. Callers such as the page recovery code already pass the message and the buttons together, so they need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* close_name = "Закрыть";
+
+// The close button comes from GTK's own template; null if the template has no such child.
+GtkWidget* close_button(GtkWidget* bar) {
+    GObject* close = gtk_widget_get_template_child(bar, GTK_TYPE_INFO_BAR, "close_button");
+    return close ? GTK_WIDGET(close) : nullptr;
+}
+
+// Focus can land on a button without passing the label, so the button carries the bar's text as
+// its accessible description. Its name stays the action alone.
+void describe(GtkWidget* button, const std::string& text) {
+    atk_object_set_description(gtk_widget_get_accessible(button), text.c_str());
+}
 
 } // namespace
 
@@ -27,8 +39,8 @@
     gtk_widget_set_no_show_all(bar_, TRUE);
     g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
     // The close button is an icon; a screen reader hears what it does.
-    if (GObject* close = gtk_widget_get_template_child(bar_, GTK_TYPE_INFO_BAR, "close_button"))
-        atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(close)), close_name);
+    if (GtkWidget* close = close_button(bar_))
+        atk_object_set_name(gtk_widget_get_accessible(close), close_name);
 }
 
 // The container may keep the widget alive longer than this object, so the handlers that carry
@@ -49,9 +61,15 @@
     buttons_ = std::move(buttons);
     on_close_ = std::move(on_close);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), on_close_ != nullptr);
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        gtk_info_bar_add_button(GTK_INFO_BAR(bar_), buttons_[i].label.c_str(),
-                                static_cast<gint>(i));
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        GtkWidget* button = gtk_info_bar_add_button(
+            GTK_INFO_BAR(bar_), buttons_[i].label.c_str(), static_cast<gint>(i));
+        describe(button, text);
+    }
+    // The close button is the same widget on every show(), so without this it would keep the
+    // description of an earlier text.
+    if (GtkWidget* close = close_button(bar_))
+        describe(close, text);
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     gtk_widget_show(bar_);
 }
